Several trail renderer tests pass even when the trail misbehaves. The spacing loop succeeds if no points were laid, and it accepts points laid too far apart. The standing-still test would accept a trail that vanishes the moment the object stops. The teleport test looks only at the first laid point, never at what is drawn. The emission test accepts a drawn trail reaching past the spot where emission stopped, and never checks that the remaining points fade. Tighten these tests so that such faults fail, also check that width grows towards the object, and keep every existing check.

These tests describe the right behaviour, but some of their checks are weaker than the comments beside them. A regression in the trail could get through in several places. The fault is in the tests' logic, so the renderer stays as it is and each new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is the spacing loop in the first test. It starts at 1 and runs while `i < trail->positionCount()`, so with a count of 0 or 1 it checks nothing and passes. The earlier size check on the built points makes an empty trail unlikely, but the loop should not depend on that. It also has only a lower bound. If the gaps grew from 0.2 to 0.45 units, every comparison would still succeed, although the comment promises a point every 0.2 units or so.

The upper bound follows from the motion. The object covers 3 units a second at 60 frames a second, which is 0.05 units a frame. Four frames make 0.2 units, and float rounding can leave that sum just short, so the point may be laid a frame later, at 0.25. I therefore accept gaps up to 0.25 with a tolerance of 1e-3. A gap of 0.45 passes today and fails with the new bound, while 0.2 and 0.25 pass both. Requiring more than 3 laid points before the loop makes sure that it has something to compare. In the loop above it, which compares alpha and position, I also compare widths, since the width should grow from the tail to the object just as the alpha does.

The standing-still test has a different gap. It sets the speed to 0, runs 40 frames and expects nothing to be drawn. That is right for the end state, because 40 frames are about 0.67 s and a point lives 0.5 s. However, a trail that disappeared in the first frame after the stop would give the same result, and the test's name says that the trail fades.

I split the wait into 15 and 25 frames, so the final checks still happen after 40. After the first 15 frames, a quarter of a second, the points from the second half of the movement are still alive. The object moved for 30 frames and rests at x = 1.5. The tail was near 0.05 when it stopped and should now be near 0.75, so I ask for an advance of more than 0.5 units. That leaves room for how the tail is cut between laid points, which I would rather not fix more tightly here. The newest drawn point must still be at the object.

The teleport check reads only `GetPosition(0)`, which is a laid point. The header says that laid points exclude the moving head, and the streak a player would see comes from the drawn trail. Suppose `Clear` left a stale head behind at x = 1.5 and the next build used it. The first laid point would still be near 50.05 and today's check would pass. Checking that every drawn point is at 50 or beyond catches this. I also assert that a laid point exists before reading index 0, so that a failure to lay points is reported as such.

With emission off, the present bound is the object's position minus 1. The object stops emitting at about x = 50.5 and is at about 52 after 30 more frames, so the bound is 51. A drawn point at 50.9 passes, although nothing should be drawn beyond 50.5. I record the position at which emission stops and compare the last drawn point with that, allowing 1e-4. The old comparison stays as well, since it states plainly that the trail is detached from the object.

The same test never follows the remaining points to their end. The header says that they fade out as usual while `emitting` is false, but a renderer that stopped ageing points would pass. Another 120 frames bring the total without emission to 150, or 2.5 s, which exceeds the 2 s a point lives in this test. Nothing should be drawn then, and I allow at most one laid point to remain, the same allowance the standing-still test makes. The implementation probably keeps one expired point to work out where the tail ends.

These checks need the drawn trail at several moments within one test. The declaration of `BuildPoints` does not say whether it empties the vector it is given. Today the last test reuses a vector that happens to be empty, but once it has been filled after the teleport, that reuse would rest on an assumption. A small helper, `Drawn`, builds into a new vector each time and returns it. I prefer that to calling `clear()` before each build, because a forgotten call would mix points from two moments.

No other file has to change. The helper sits in the anonymous namespace beside `Mover` and uses only `BuildPoints`, which is const and so can be called through a const reference. `Mover` itself stays as it is: it divides by 60, which matches the `Frame` step that these tests pass, so the distances above hold. The one thing to confirm when running the suite is the ageing with emission off, which I take from the header's description.

@@ -14,6 +14,13 @@
     float speed = 3;
     void Update() override { transform().SetPosition(transform().position() + Vec2{speed / 60.f, 0}); }
 };
+
+// The trail as drawn now, in a list of its own: no points of an earlier moment are in it.
+std::vector<PolylinePoint> Drawn(const TrailRenderer& trail) {
+    std::vector<PolylinePoint> points;
+    trail.BuildPoints(points);
+    return points;
+}
 
 }  // namespace
 
@@ -32,8 +39,7 @@
     world.StepFrames(60, Frame);  // 3 units travelled
 
     // 0.5 s at 3 units a second: the trail is 1.5 units long, a point every 0.2 units or so.
-    std::vector<PolylinePoint> points;
-    trail->BuildPoints(points);
+    std::vector<PolylinePoint> points = Drawn(*trail);
     ASSERT_GE(points.size(), 6u);
     Vec2 head = o->transform().position();
     EXPECT_NEAR(points.back().position.x, head.x, 1e-4f);
@@ -44,11 +50,17 @@
     EXPECT_NEAR(points.front().width, 0, 1e-3f);
     for (size_t i = 1; i < points.size(); ++i) {
         EXPECT_GT(points[i].color.a, points[i - 1].color.a);  // younger is brighter
+        EXPECT_GT(points[i].width, points[i - 1].width);      // and wider
         EXPECT_GT(points[i].position.x, points[i - 1].position.x);
     }
-    // Every point laid is at least the minimum distance from the one before.
-    for (int i = 1; i < trail->positionCount(); ++i)
-        EXPECT_GE(trail->GetPosition(i).x - trail->GetPosition(i - 1).x, 0.2f - 1e-4f);
+    // Every point laid is at least the minimum distance from the one before, and at most one
+    // frame's travel (0.05 units) more.
+    ASSERT_GT(trail->positionCount(), 3);
+    for (int i = 1; i < trail->positionCount(); ++i) {
+        float gap = trail->GetPosition(i).x - trail->GetPosition(i - 1).x;
+        EXPECT_GE(gap, 0.2f - 1e-4f);
+        EXPECT_LE(gap, 0.25f + 1e-3f);
+    }
 }
 
 TEST(TrailRenderer, StandingStillItFadesAway) {
@@ -60,11 +72,20 @@
     trail->time = 0.5f;
     world.StepFrames(30, Frame);
     EXPECT_GT(trail->positionCount(), 3);
+    std::vector<PolylinePoint> moving = Drawn(*trail);
+    ASSERT_FALSE(moving.empty());
     mover->speed = 0;
-    world.StepFrames(40, Frame);
-    std::vector<PolylinePoint> points;
-    trail->BuildPoints(points);
-    EXPECT_TRUE(points.empty());
+
+    // A quarter second later the older half is gone: the tail has come up to the resting object.
+    world.StepFrames(15, Frame);
+    std::vector<PolylinePoint> resting = Drawn(*trail);
+    ASSERT_GE(resting.size(), 2u);
+    EXPECT_GT(resting.front().position.x, moving.front().position.x + 0.5f);
+    EXPECT_NEAR(resting.back().position.x, o->transform().position().x, 1e-4f);
+
+    // Past the half second that a point lives, nothing is drawn.
+    world.StepFrames(25, Frame);
+    EXPECT_TRUE(Drawn(*trail).empty());
     EXPECT_LE(trail->positionCount(), 1);
 }
 
@@ -79,21 +100,30 @@
     EXPECT_GT(trail->positionCount(), 3);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
-    std::vector<PolylinePoint> points;
-    trail->BuildPoints(points);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(Drawn(*trail).empty());
 
-    // Teleported away after a clear: no streak from the old place.
+    // Teleported away after a clear: no streak from the old place, laid or drawn.
     o->transform().SetPosition({50, 0});
     world.StepFrames(10, Frame);
+    ASSERT_GT(trail->positionCount(), 0);
     EXPECT_GE(trail->GetPosition(0).x, 50);
+    std::vector<PolylinePoint> points = Drawn(*trail);
+    ASSERT_FALSE(points.empty());
+    for (const PolylinePoint& p : points) EXPECT_GE(p.position.x, 50);
 
+    float stoppedAt = o->transform().position().x;
     trail->emitting = false;
     int laid = trail->positionCount();
     world.StepFrames(30, Frame);
     EXPECT_EQ(trail->positionCount(), laid);
-    trail->BuildPoints(points);
+    points = Drawn(*trail);
     // The points laid stay, but nothing joins them to the object any more.
     ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.back().position.x, stoppedAt + 1e-4f);
     EXPECT_LT(points.back().position.x, o->transform().position().x - 1);
+
+    // They fade as usual: 2.5 s without emitting is more than the 2 s that a point lives.
+    world.StepFrames(120, Frame);
+    EXPECT_TRUE(Drawn(*trail).empty());
+    EXPECT_LE(trail->positionCount(), 1);
 }
